When the node writes its own lines to the file given with -tslog, that file is opened once at start-up and kept for the life of the process. Renaming it away for rotation therefore achieves nothing: lines keep going to the renamed file until the sidecar restarts, which drops the mesh connection. Please let SIGUSR1 make the running sidecar continue in a fresh file at the same path. If that file cannot be opened, say so in the log and keep writing to the old one. Without -tslog, SIGUSR1 should do nothing instead of killing the process. SIGINT and SIGTERM must still exit as today.

The node log is opened in run() with O_APPEND and O_CREAT, and the descriptor goes straight into a meshnet::Logger. No later step looks at the path again. A descriptor follows the file and not its name, so renaming the log leaves the process writing to the renamed file, and nothing appears under the configured path. The sidecar is a long-lived process, so an operator who wants to rotate this file has to restart it.

The natural trigger is a signal, because a thread already waits for signals synchronously. main blocks SIGINT and SIGTERM before any thread exists, and startSignalWatcher takes them with sigwait. Code that runs after sigwait is ordinary thread code, so it may allocate strings, open files and write log lines, which an asynchronous handler could not safely do. I add SIGUSR1 to the same set. I prefer it to SIGHUP because SIGHUP also arrives when a controlling terminal goes away, and ending the process is a sensible response to that.

The harder question is how to get the new file into use. Logger is a small value that holds a descriptor number, and copies of it are handed to the node's logging callback. Swapping the Logger object would need a lock around every line the node writes. Instead I keep the descriptor number fixed and use dup2 to put the new file behind it. dup2 replaces the target in one step, and Logger writes each line with a single write(), so a line that is being logged at that moment lands whole in either the old or the new file. No copy of the Logger has to learn about the change.

dup2 has one side effect that matters: the duplicate does not carry the close-on-exec flag. The present open asks for O_CLOEXEC, so I set FD_CLOEXEC again with fcntl after the swap and then close the temporary descriptor. Both opens should use the same flags and the same 0600 mode, so I move the call into a small helper, openNodeLog, together with the comment about appending and the mode. The start-up failure keeps its "tslog: open" text and exit code 2.

The signal watcher starts before the log file is opened, so it cannot simply be given the descriptor. I put an atomic nodeLogFd in Sidecar, initially -1, and run() stores the number once the file is open. If SIGUSR1 is handled while the value is still -1, reopenNodeLog returns at once. That is right without -tslog, and it is also right early in start-up, because run() then opens whatever file is at the path. A signal that falls between the open and the store would be missed, but that window is only a few instructions long, and sending the signal again repairs it.

Take -tslog node.log, renamed to node.log.1 while descriptor 5 refers to it. Today SIGUSR1 is not in the blocked set, so its default action terminates the process without an "exit" event. With the new code the watcher opens node.log, creating it with mode 0600, as descriptor 9 for instance, duplicates it onto 5 and closes 9. The next node line goes to node.log. If the directory has become unwritable, the open fails, a "tslog: reopen" line with the errno text is logged, and descriptor 5 still refers to node.log.1.

The watcher now has to loop, since a reopen must not end it. A non-zero result from sigwait still means calling it again, SIGUSR1 reopens the file and goes round, and any other signal in the set leaves the loop for the existing exitOrderly call with reason "signal". Reopening happens on this thread, so a SIGTERM that arrives meanwhile stays pending until the open returns, which is short for a regular file.

A test should rename the log, send SIGUSR1 and check that later node lines appear at the original path and not in the renamed file. It should also send SIGUSR1 twice, to show that the loop continues, and once without -tslog, to show that the process survives. A final SIGTERM should still produce the "exit" event and code 0.

@@ -29,10 +29,13 @@
 // writes it.
 constexpr char kJoinMarker[] = "korvane-joined";
 
-// What every task may use to report and to end the process.
+// What the tasks share: the means to report and to end the process, and the node log's descriptor.
 struct Sidecar {
     meshnet::Logger log{STDERR_FILENO};
     mesh::Emitter emitter{STDOUT_FILENO};
+    // -1 until run() has opened the -tslog file. The number then stays the same for good:
+    // reopenNodeLog() changes the file behind it.
+    std::atomic<int> nodeLogFd{-1};
 
     // Logs first, because emitAndExit never returns. In this program exit code 2 stands for bad
     // configuration, 3 for a login or key problem and 1 for other failures.
@@ -89,14 +92,44 @@
     }).detach();
 }
 
-// SIGINT and SIGTERM are blocked in every thread (main blocks them before
-// any thread starts); this one takes them.
-void startSignalWatcher(Sidecar& sc, sigset_t signals) {
-    std::thread([&sc, signals] {
-        int sig = 0;
-        // sigwait returns non-zero on an error, without a signal taken, so it is simply called
-        // again.
-        while (sigwait(&signals, &sig) != 0) {
+// Appending keeps the lines of earlier runs; the mode 0600 applies only when the file is created.
+int openNodeLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Lets go of a node log that was renamed away and goes on in the file now at `path`. On a failure
+// the old file stays in use. Does nothing while no node log is open.
+void reopenNodeLog(Sidecar& sc, const std::string& path) {
+    int current = sc.nodeLogFd;
+    if (current < 0) return;
+    int fd = openNodeLog(path);
+    if (fd < 0) {
+        sc.log.log("tslog: reopen " + path + ": " + meshnet::errnoText(errno));
+        return;
+    }
+    // dup2 swaps the file in one step, so every copy of the node's logger follows without a lock.
+    // The duplicate lacks close-on-exec, which is therefore set again.
+    if (::dup2(fd, current) < 0) {
+        sc.log.log("tslog: reopen " + path + ": " + meshnet::errnoText(errno));
+    } else {
+        ::fcntl(current, F_SETFD, FD_CLOEXEC);
+        sc.log.log("tslog: reopened " + path);
+    }
+    ::close(fd);
+}
+
+// SIGINT, SIGTERM and SIGUSR1 are blocked in every thread (main blocks them
+// before any thread starts); this one takes them. SIGUSR1 reopens the node
+// log, the others end the process.
+void startSignalWatcher(Sidecar& sc, sigset_t signals, const std::string& tslog) {
+    std::thread([&sc, signals, tslog] {
+        for (;;) {
+            int sig = 0;
+            // sigwait returns non-zero on an error, without a signal taken, so it is simply called
+            // again.
+            if (sigwait(&signals, &sig) != 0) continue;
+            if (sig != SIGUSR1) break;
+            reopenNodeLog(sc, tslog);
         }
         sc.exitOrderly("signal: exiting", "signal");
     }).detach();
@@ -139,7 +172,7 @@
     if (opt.exitOnStdinEof) startStdinWatcher(sc);
     // A signal that came earlier is not lost: being blocked, it stays pending until this thread's
     // sigwait takes it.
-    startSignalWatcher(sc, signals);
+    startSignalWatcher(sc, signals, opt.tslog);
 
     // 7, 8. The join key, only before the first join.
     std::string marker = opt.state + "/" + kJoinMarker;
@@ -176,11 +209,10 @@
     // 10.
     meshnet::Logger nodeLog;
     if (!opt.tslog.empty()) {
-        // Appending keeps the lines of earlier runs; the mode 0600 applies only when the file is
-        // created.
-        int fd = ::open(opt.tslog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        int fd = openNodeLog(opt.tslog);
         if (fd < 0) sc.fatal("config", 2, "tslog: open " + opt.tslog + ": " + meshnet::errnoText(errno));
         nodeLog = meshnet::Logger(fd);
+        sc.nodeLogFd = fd;
     }
     // 11.
     meshnode::Config cfg;
@@ -272,6 +304,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a pipe or socket whose reader has gone then fails with EPIPE instead of killing
     // the process.
